In a template, a layout group's padding can only be given as four numbers or as an object naming left, right, top and bottom. Even margins therefore mean repeating the same number, and `"padding": 8` is refused. An object that says `"horizontal": 12` is accepted, but the name is silently ignored.

Please accept a single number for all four sides. In the object form, also accept `all`, `horizontal` and `vertical`, with the narrower name winning when several cover the same side. The error for an unusable value should mention the accepted forms. Padding already written with the existing forms must read as it does now.

`ReadPadding` takes two shapes today. An array of exactly four elements fills `left`, `right`, `top` and `bottom` in that order, and an object is read with four `Fields::Read` calls, one for each side. Anything else reaches `field.Error("expected [left, right, top, bottom]")`. There is no way to say that two or four sides share a value, although equal margins are probably the most common padding in a user interface.

The object shape has a worse consequence than extra typing. `Fields::Read` returns false for a key that is absent, and nothing in the object branch looks at the keys that are present but unread. So `{"horizontal": 12, "top": 4}` is accepted, sets `top` to 4 and drops the 12 without a word. An author who guesses that name sees a group whose side margins are missing, and has no error to follow.

I add the shorthands where the JSON is interpreted and leave the stored form alone. `RectOffset` keeps four floats, so the layout groups that ask for padding along an axis or for a start offset get the same kind of value as before. The alternative would be separate template fields for each side or pair beside `padding`, but then two fields could disagree about one side and the result would depend on the order in which they are read. Keeping everything inside one value lets a single function decide the precedence.

The rule for overlapping names is that the narrower one wins. `ReadNamedSides` reads `all` first, then `horizontal` and `vertical`, and finally the four individual sides, so each later read overwrites only the sides it covers. This depends on the order of the calls and not on the order of the keys in the JSON text, which matters because authors should not have to think about key order. `horizontal` and `vertical` never touch the same side, so their order relative to each other makes no difference.

Take `{"all": 10, "vertical": 4, "bottom": 0}` on a group whose sides start at 0. The present lines read only `bottom`, so all four sides end at 0. With the new lines `all` sets every side to 10, `vertical` lowers `top` and `bottom` to 4, and `bottom` then becomes 0. The result is left 10, right 10, top 4, bottom 0. The earlier example, `{"horizontal": 12, "top": 4}`, changes from 0, 0, 4, 0 to 12, 12, 4, 0 in the order left, right, top, bottom.

A bare number gets its own branch. `"padding": 8` currently fails both tests and throws; under the new lines `value.is_number()` is true and the four sides become 8. I convert it with `field.ValueAs<float>`, which is the field's own conversion and names the field if it fails. A boolean or a string is not a number, an array or an object, so it still ends in the error.

I considered a two-element array as well, meaning horizontal and vertical, and decided against it. The four-element array begins with left and right, so `[12, 4]` could just as easily be a list that someone forgot to finish. Turning that mistake into a valid padding would hide it, whereas `{"horizontal": 12, "vertical": 4}` says the same thing without ambiguity. Arrays therefore keep their rule: exactly four elements, and the comment about any other length remains true.

A missing or null shorthand must leave the sides as they are. `ReadSides` gets this from the return value of `Fields::Read`: when it is false, the function returns before writing anything. Without that check, an absent `all` would overwrite the sides with the local 0. Two effects are visible to authors. An existing object that already contains one of the three new names starts to obey it, which is the intent, and a non-numeric value under such a name can now throw where it used to be ignored. The error text also grows, but it still begins with `expected [left, right, top, bottom]`, so a check that looks for that phrase continues to match.

Tests should pin down the bare number, each of the three new names alone, and one object that mixes all three levels, because that last case fixes the precedence. A null `all` beside a real `left` should leave the other sides unchanged. The four-element array and an object naming only individual sides deserve a case each to show that they read as before, and arrays of two or three elements should still be refused.

@@ -3,8 +3,13 @@
  * where content starts along an axis, and writing a child's position and size. Axis 0 is
  * horizontal and any other value vertical. A group takes its children from RectChildren, asks
  * StartOffset for the first position, and hands each result to SetChildAlongAxis.
+ *
+ * Also reads the padding that a template gives: one number for all four sides, the four sides as
+ * an array, or an object that names sides singly, in pairs or all together.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <initializer_list>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -56,18 +61,41 @@
 }
 
 namespace {
-// [left, right, top, bottom], or an object with those names.
+// Sets each of the given sides to the number under `key`. When the key is missing or null, the
+// sides keep what they had.
+void ReadSides(const nlohmann::json& value, const char* key, std::initializer_list<float*> sides) {
+    float amount = 0;
+    if (!Fields::Read(value, key, amount)) return;
+    for (float* side : sides) *side = amount;
+}
+
+// The object form: "all", then "horizontal" and "vertical", then the single sides. The order of
+// the reads makes the narrower name win, whatever the order in the template:
+// {"all": 10, "vertical": 4, "bottom": 0} gives left 10, right 10, top 4, bottom 0.
+void ReadNamedSides(const nlohmann::json& value, RectOffset& padding) {
+    ReadSides(value, "all", {&padding.left, &padding.right, &padding.top, &padding.bottom});
+    ReadSides(value, "horizontal", {&padding.left, &padding.right});
+    ReadSides(value, "vertical", {&padding.top, &padding.bottom});
+    Fields::Read(value, "left", padding.left);
+    Fields::Read(value, "right", padding.right);
+    Fields::Read(value, "top", padding.top);
+    Fields::Read(value, "bottom", padding.bottom);
+}
+
+// [left, right, top, bottom], one number for all four sides, or an object (see ReadNamedSides).
+// [horizontal, vertical] is not accepted: it would look like an unfinished list of four.
 void ReadPadding(const Field& field, const nlohmann::json& value, RectOffset& padding, TemplateReader&) {
     // An array of any other length ends in the error below.
     if (value.is_array() && value.size() == 4) {
         padding = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
     } else if (value.is_object()) {
-        Fields::Read(value, "left", padding.left);
-        Fields::Read(value, "right", padding.right);
-        Fields::Read(value, "top", padding.top);
-        Fields::Read(value, "bottom", padding.bottom);
+        ReadNamedSides(value, padding);
+    } else if (value.is_number()) {
+        const float amount = field.ValueAs<float>(value);
+        padding = {amount, amount, amount, amount};
     } else {
-        throw field.Error("expected [left, right, top, bottom]");
+        throw field.Error("expected [left, right, top, bottom], one number for all sides, or an object with "
+                          "all, horizontal, vertical, left, right, top or bottom");
     }
 }
 }  // namespace
